The F and M buttons of the active-individual bar lead only to the parents in the first family where the individual is a child. Someone with adoptive or step parents in a further family cannot reach them from the buttons, and a button is greyed out when the first family lacks that parent, even if a later one has them. Right-clicking a button should offer the other fathers or mothers, labelled with their relationship. With no first-family parent, the button should stay usable and a click should offer the same choice. The tooltip should name them. People with one parent family see no difference.

The parent buttons take their state from two numbers in RedrawLabel, collection->GetFather(ind) and collection->GetMother(ind). Each button is enabled when its number is not 0, and its tooltip is that person's display name. The collection declares these two calls as the husband and the wife of the first parent family, so a second or third parent family has no influence on either button.

That is a real gap for genealogy data, because adoption, fostering and remarriage are exactly the cases where a person is recorded as a child in more than one family. The model already knows about them: an individual has GetParentFamilyCount, and GetParentFamilyEx returns the n-th family together with a relationship code for the father and one for the mother. GetRelationText turns such a code into a label such as "Father" or "Mother-Ado". The bar uses none of this today.

The worst case is a first family without a father and a second one with a father. GetFather gives 0, so father_ is disabled and its tip is empty, and the bar looks as if no father were recorded at all. The user has to find him by some other route.

I first consider adding the other parents to the list of the S button. That list has positions that matter, since a pick is a number into relatives_, and the tests of the bar pick entries by number and expect a number past the end to do nothing. Extra lines there would shift or extend that numbering. The button's tip also says "Spouses and children", so parents would be out of place in it.

The parent buttons themselves are the natural place. A plain click must go on leading straight to the first family's parent, because that is the common case and existing callers expect it. A right-click is free on these buttons, so it can open a small menu with the remaining fathers or mothers. When there is no first-family parent, a plain click has nowhere to go, and opening the same menu is the useful answer.

The search belongs in one helper, OtherParents, which starts at family 2 because the button already stands for family 1. For an individual with a single parent family the loop does not run at all, which matters because RedrawLabel is also reached on every scroll step. Such a person costs one extra count per button and loads no family record for it.

Two entries need filtering. A child can appear in one family with both birth parents and in another with the same father and a stepmother, so the father of family 2 may be the person the button already leads to. OtherParents skips anyone equal to that parent, and also anyone already collected from an earlier family. A family index that IsMarriageIndex rejects, or a family without that parent, is passed over as well. I test the family index instead of the bool that GetParentFamilyEx returns, since fam starts at 0 and 0 is not a valid index.

Take individual 7 with father 3 in the first family and father 9 in the second, where the second link carries an adoptive code. At present father_ is enabled, its tip is the name of 3, a click moves to 3, and nothing mentions 9. With the new code the click still moves to 3. The tip gains a second line with the relationship label and the name of 9, then the line "Right-click to choose". A right-click opens a menu with one entry for 9.

Now take individual 8, whose first family has only a mother and whose second family has husband 5. At present GetFather gives 0 and father_ is disabled. Under the new rule the tip has a line for 5, so the button is enabled, and a click opens the menu because FirstParent gives 0. The mother's button still goes to the first family's mother on a click. If the second wife is a different person, she is offered by a right-click there.

For a person with one parent family the result is the same as today. ShowParent puts the name into the tip exactly when the parent is not 0, enables the button when the tip has a line, and joining a single line gives the bare name. With no parent at all the list is empty, so the button is disabled and its tip is cleared. A right-click then finds nothing to offer and opens nothing.

The menu is opened with popup and not with exec, so no nested event loop runs inside a Guarded body, and a test can reach the menu while it is open. WA_DeleteOnClose disposes of it afterwards. Each entry stores the individual's index and calls SetActiveIndividual on the bar, which passes it to the navigator, so the move enters the history like any other jump. That call ignores someone outside the current view, so a pick cannot leave a selected island. Names also need one treatment that a tooltip does not: an "&" in menu text marks a shortcut letter, so I double it.

An open menu must not outlive the individual it was built for. RedrawLabel already clears relatives_ for this reason, so it is the right spot to close the menu as well. That covers a change of the active individual and should also cover a detached collection, where I expect no activeChanged signal; connecting the menu to that signal would probably miss this case. I give the menu an object name because the S button has a pop-up list of its own, which is probably also a child of the bar and must be left alone. Closing the menu a second time, after one of its own entries has caused the move, is harmless.

All of this can stay in file-local functions, because they need only the public interface of WIndScroll and the two buttons passed to them. The class declaration therefore does not change. The two existing click connections become one loop over father_ and mother_, which keeps the father and mother paths from drifting apart, and every new slot body still runs through Guarded so that a WError ends in a message box.

A test should use a file with an individual in two parent families and check that the father's tooltip names both men, that click still leads to the first, and that triggering the menu's entry makes the second active. A second case should leave the husband out of the first family and check that the button is enabled and that a click opens the menu without moving. A third should repeat the same father in both families and expect the plain single-name tooltip. Finally, the menu should be opened and the active individual changed from outside, after which the menu must no longer be visible.

@@ -5,12 +5,18 @@
  * and then emits activeChanged. Since refreshing the scroll bar raises the same signals as the
  * user does, syncing_ marks that time and the scroll handlers ignore it. A scroll step is reported
  * to the navigator before and after the move, which brackets it for the history.
+ * A parent button stands for the first family the individual is a child in; the parents of any
+ * further family are offered in a menu, opened by a right-click on the button.
  */
 #include "views/IndScroll.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -30,6 +36,97 @@
 namespace {
 
 constexpr int kButton = 16;
+// Object name of the menu of other parents, by which RedrawLabel finds an open one.
+constexpr char kParentMenu[] = "otherParents";
+
+struct ParentChoice {
+    int who;
+    QString text;  // relationship and name
+};
+
+// The parent a button leads to by a plain click; 0 when not known.
+int FirstParent(const WABSCollection& collection, int ind, bool fathers)
+{
+    return fathers ? collection.GetFather(ind) : collection.GetMother(ind);
+}
+
+// The fathers (or mothers) in the second and later parent families, each person once and
+// without the one the button leads to already.
+std::vector<ParentChoice> OtherParents(const WABSCollection& collection, WABSIndividual& person, int parent,
+                                       bool fathers)
+{
+    std::vector<ParentChoice> others;
+    const int families = person.GetParentFamilyCount();
+    for (int n = 2; n <= families; ++n) {
+        int fam = 0;
+        int fatherRel = 0;
+        int motherRel = 0;
+        person.GetParentFamilyEx(n, fam, fatherRel, motherRel);
+        if (!collection.IsMarriageIndex(fam)) continue;
+        std::unique_ptr<WABSMarriage> family = collection.GetMarriage(fam);
+        if (!family) continue;
+        const int who = fathers ? family->GetHusband() : family->GetWife();
+        // The same father with another wife is a family of its own, but not another father.
+        if (who == 0 || who == parent) continue;
+        if (std::any_of(others.begin(), others.end(), [who](const ParentChoice& c) { return c.who == who; })) continue;
+        const QString relation = FromCp1252(collection.GetRelationText(fathers ? fatherRel : motherRel));
+        const QString name = FromCp1252(collection.GetIndividualDisplayName(who));
+        others.push_back({who, relation.isEmpty() ? name : relation + QStringLiteral(": ") + name});
+    }
+    return others;
+}
+
+// Sets the tip and the enable state of a parent button: the first family's parent, then the others.
+void ShowParent(QToolButton* button, const WABSCollection& collection, int ind, WABSIndividual& person, bool fathers)
+{
+    const int parent = FirstParent(collection, ind, fathers);
+    const std::vector<ParentChoice> others = OtherParents(collection, person, parent, fathers);
+    QStringList tip;
+    if (parent != 0) tip << FromCp1252(collection.GetIndividualDisplayName(parent));
+    for (const ParentChoice& other : others) tip << other.text;
+    button->setEnabled(!tip.isEmpty());
+    if (!others.empty()) tip << QStringLiteral("Right-click to choose");
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of other parents below the button; nothing opens when there are none.
+void PopUpOtherParents(WIndScroll* bar, QToolButton* button, bool fathers)
+{
+    const WABSCollection* collection = bar->Navigator().GetCollection();
+    const int ind = bar->GetActiveIndividual();
+    std::unique_ptr<WABSIndividual> person = collection && ind > 0 ? collection->GetIndividual(ind) : nullptr;
+    if (!person) return;
+    const std::vector<ParentChoice> others =
+        OtherParents(*collection, *person, FirstParent(*collection, ind, fathers), fathers);
+    if (others.empty()) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(kParentMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ParentChoice& other : others) {
+        // A single "&" would be taken for the mark of a shortcut letter.
+        QString text = other.text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, who = other.who] {
+            Guarded(bar, [&] { bar->SetActiveIndividual(who); });
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// A plain click: to the first family's parent, or to the choice when that family has none.
+void GoToParent(WIndScroll* bar, QToolButton* button, bool fathers)
+{
+    WIndNavigator& nav = bar->Navigator();
+    const WABSCollection* collection = nav.GetCollection();
+    if (collection && FirstParent(*collection, nav.GetActiveIndividual(), fathers) == 0) {
+        PopUpOtherParents(bar, button, fathers);
+    } else if (fathers) {
+        nav.GoToFather();
+    } else {
+        nav.GoToMother();
+    }
+}
 
 QToolButton* SmallButton(QWidget* parent, const QString& text)
 {
@@ -71,8 +168,14 @@
 
     nav_.SetOnActiveChanged([this] { OnNavigatorChanged(); });
 
-    connect(father_, &QToolButton::clicked, this, [this] { Guarded(this, [this] { nav_.GoToFather(); }); });
-    connect(mother_, &QToolButton::clicked, this, [this] { Guarded(this, [this] { nav_.GoToMother(); }); });
+    for (QToolButton* button : {father_, mother_}) {
+        const bool fathers = button == father_;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::clicked, this,
+                [this, button, fathers] { Guarded(this, [&] { GoToParent(this, button, fathers); }); });
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, fathers] { Guarded(this, [&] { PopUpOtherParents(this, button, fathers); }); });
+    }
     connect(previous_, &QToolButton::clicked, this,
             [this] { Guarded(this, [this] { nav_.PreviousHighlighted(); }); });
     connect(next_, &QToolButton::clicked, this, [this] { Guarded(this, [this] { nav_.NextHighlighted(); }); });
@@ -173,6 +276,9 @@
     // The stored list belongs to the individual shown before. Once it is empty, PickRelative
     // ignores any pick until the list is built again.
     relatives_.clear();
+    // An open menu of other parents belongs to that individual too.
+    const QList<QMenu*> parentMenus = findChildren<QMenu*>(QLatin1String(kParentMenu));
+    for (QMenu* menu : parentMenus) menu->close();
     setEnabled(collection != nullptr);
     QPalette palette = label_->palette();
     // Starting from the neutral colours each time removes the highlight of the previous
@@ -212,14 +318,9 @@
     label_->setPalette(palette);
 
     relativesButton_->setEnabled(collection->HasChildren(ind) || person->GetMarriageCount() > 0);
-    // An index of 0 means that the parent is not known; the button is then disabled and its tip
-    // emptied.
-    const int father = collection->GetFather(ind);
-    const int mother = collection->GetMother(ind);
-    father_->setEnabled(father != 0);
-    mother_->setEnabled(mother != 0);
-    father_->setToolTip(father ? FromCp1252(collection->GetIndividualDisplayName(father)) : QString());
-    mother_->setToolTip(mother ? FromCp1252(collection->GetIndividualDisplayName(mother)) : QString());
+    // A button is disabled and its tip emptied when no parent family names that parent.
+    ShowParent(father_, *collection, ind, *person, true);
+    ShowParent(mother_, *collection, ind, *person, false);
 }
 
 // Builds the menu texts and relatives_ side by side: entry k, counted from 1, belongs to
